The packed audio tests barely check what counts as an ID3v2 tag header. The header comment of id3TagSize promises a size that includes header and footer, version bytes below 0xFF and size bytes below 0x80, yet the tests reject a bad header only for a single size byte and never ask for the size itself. Please cover that size directly, at its limits and for rejected headers, and check that the stripper passes headers with a bad version or revision byte on as audio. Version 3 tags should be covered too. A mistake here silently loses audio.

The rule for an ID3v2 tag header stands in the comment on id3TagSize: the letters "ID3", two version bytes below 0xFF, a flags byte, and four size bytes below 0x80. The result counts the header and the footer, and it is 0 when the ten bytes are no tag header. The tests here approach that rule only from outside, through what strip returns. The one case with a complete but invalid header is "bad size byte: audio", which puts 0x80 into one of the four size bytes. The version and revision bytes are never wrong in any case.

That gap matters because an error in this rule has a quiet effect. If the stripper takes audio for a tag, it drops bytes from the elementary stream, and the output file is merely damaged. If it takes a tag for audio, the tag bytes land between the frames. Neither produces an error message, so the tests are the place where such a mistake should show up.

The present helper is part of the reason for the gap. id3Tag builds the header and the body in one go, so a test that wants only the ten header bytes has to spell them out as an escaped string. The bad size case does this twice, once for the input and once for the expected output. Adding three or four more cases in that form would be hard to read, because the one byte that matters is hidden among nine others.

I therefore separate the header from the tag. id3Header keeps the existing code that writes the version, the flags and the 7-bit size bytes, and id3Tag calls it and appends the body and, if asked for, the footer. The bytes that id3Tag yields stay the same, so the cases that already use it keep their meaning. A second small helper, withByte, replaces one byte at a given index, and each invalid header then names the byte it breaks.

An alternative is to give id3Tag more parameters for version, revision and raw flags. I decide against it, because every call would then carry arguments that only a few cases need, and a size byte of 0x80 could still not be expressed: the helper masks with 0x7F. Replacing a byte afterwards covers all of these fields with one function.

The separate header also makes the upper limit testable. Four bytes of 7 bits hold at most 0x0FFFFFFF, which is 268435455. A full tag of that size would need a string of about 256 MiB, which is too much for a unit test. id3TagSize reads only ten bytes, so the header alone is enough, and the expected sizes are 268435465 without a footer and 268435475 with one.

The other size cases sit where a value moves into the next size byte. For a body of 127 the last size byte is 0x7F and the tag size is 137. For 128 the size bytes are 0, 0, 1, 0 and the tag size is 138; code that wrongly read them with 8 bits per byte would give 266. Bodies of 16384 and 2097152 do the same for the two higher bytes, with expected sizes of 16394 and 2097162. I write the expected values as literals instead of calculating them, so that the table does not repeat the arithmetic under test.

Flags need two cases. A header for a 20-byte body with the footer flag must give 40, which is ten for the header, twenty for the body and ten for the footer. The same body with flag 0x80 instead must give 30, because that bit does not announce a footer. I leave out the combination of version 3 with the footer flag, since the comment on id3TagSize does not say how it is treated, and a test should not decide that on its own.

For rejection, the table sets the version byte and the revision byte to 0xFF in turn, puts 0x80 into each of the four size bytes, and changes the ID to "ID4". All of these must give 0. As a counterpart, 0xFE in both version bytes must still give 30, because the comment only demands values below 0xFF. Together these cases fix both sides of the bound, so a check that is too strict fails as clearly as one that is too loose.

The stripper needs its own cases, because a correct size function does not prove that the held header bytes are released as audio. Take a header for a body of 5 whose version byte is 0xFF, followed by kAdts. The expected output is the whole input. If the header were accepted, the ten header bytes and the first five bytes of kAdts would be missing, 15 bytes in all. Today no case feeds such an input; with the new one, the comparison runs for each of the piece sizes 1, 3, 10, 11 and 4096. The stripper probably relies on id3TagSize for this decision, and its documented rule implies the same result in any case.

Three more stripper cases belong to the same rule. A valid tag followed by the bad size header checks that the second header is judged afresh and passed on. Two segments with bodies of 127 and 128 bytes check that the size carry also holds when bytes are really skipped. A version 3 tag must disappear just like a version 4 one, and the segment format test gets a matching case that expects SegmentFormat::Id3.

I do not add a malformed tag header to the format test. The comment on SegmentFormat speaks only of a leading ID3 tag, and it does not say whether segmentFormat checks the whole header or just the letters, so an expectation there would be a guess. The existing bad size input keeps its exact bytes: id3Header(0) with 0x80 at index 8 equals the string that was written out before. The comment at the top of the tests also has to mention tag sizes, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // Packed audio: the ID3 tags before each segment's frames are left out,
-// however the segment arrives; segment formats by their first bytes.
+// however the segment arrives; tag sizes by their headers; segment formats
+// by their first bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +12,9 @@
 
 namespace {
 
-// An ID3v2.4 tag with a body of `body` bytes (a PRIV timestamp frame would
-// be there); footer adds the 10-byte footer the flags announce.
-std::string id3Tag(uint32_t body, bool footer = false)
+// The 10-byte header of an ID3v2.4 tag with a body of `body` bytes; footer
+// sets the flag that announces a footer.
+std::string id3Header(uint32_t body, bool footer = false)
 {
     // "ID3", version 4, revision 0, a flags byte (0x10 announces the footer), then a four-byte
     // size with 7 bits per byte. For a body of 20000 the size bytes are 0, 1, 28, 32, because
@@ -24,7 +25,21 @@
     tag += static_cast<char>(footer ? 0x10 : 0x00);
     for (int shift : {21, 14, 7, 0})
         tag += static_cast<char>((body >> shift) & 0x7F);
-    tag += std::string(body, '\x01');
+    return tag;
+}
+
+// The same bytes with the one at index `at` replaced.
+std::string withByte(std::string bytes, size_t at, char value)
+{
+    bytes[at] = value;
+    return bytes;
+}
+
+// An ID3v2.4 tag with a body of `body` bytes (a PRIV timestamp frame would
+// be there); footer adds the 10-byte footer the flags announce.
+std::string id3Tag(uint32_t body, bool footer = false)
+{
+    std::string tag = id3Header(body, footer) + std::string(body, '\x01');
     // The footer is "3DI" plus seven zero bytes, 10 in all, which the stripper must also leave
     // out.
     if (footer)
@@ -55,6 +70,10 @@
 
 TEST(PackedAudio, LeadingTagsLeftOutInAnyPieces)
 {
+    // Each of these headers breaks one rule, so its bytes are audio.
+    const std::string badSize = withByte(id3Header(0), 8, '\x80');
+    const std::string badVersion = withByte(id3Header(5), 3, '\xFF');
+    const std::string badRevision = withByte(id3Header(5), 4, '\xFF');
     const struct
     {
         const char *name;
@@ -69,9 +88,12 @@
         {"no tag", {kAdts}, kAdts},
         {"tag inside the audio stays", {id3Tag(5) + kAdts + id3Tag(5) + kAdts}, kAdts + id3Tag(5) + kAdts},
         {"ID almost a tag", {"ID" + kAdts}, "ID" + kAdts},
-        {"bad size byte: audio",
-         {std::string("ID3\x04\x00\x00\x00\x00\x80\x00", 10) + kAdts},
-         std::string("ID3\x04\x00\x00\x00\x00\x80\x00", 10) + kAdts},
+        {"bad size byte: audio", {badSize + kAdts}, badSize + kAdts},
+        {"bad version byte: audio", {badVersion + kAdts}, badVersion + kAdts},
+        {"bad revision byte: audio", {badRevision + kAdts}, badRevision + kAdts},
+        {"bad size byte after a tag", {id3Tag(5) + badSize + kAdts}, badSize + kAdts},
+        {"sizes 127 and 128", {id3Tag(127) + kAdts, id3Tag(128) + kAdts}, kAdts + kAdts},
+        {"version 3 tag", {withByte(id3Tag(73), 3, '\x03') + kAdts}, kAdts},
         {"tag only", {id3Tag(9)}, ""},
     };
     for (const auto &c : cases) {
@@ -80,6 +102,39 @@
         for (size_t piece : {1u, 3u, 10u, 11u, 4096u})
             EXPECT_EQ(strip(c.segments, piece), c.audio) << c.name << " " << piece;
     }
+}
+
+TEST(PackedAudio, TagSizeByHeader)
+{
+    // The size counts the 10 header bytes and, when the flags announce it, the 10-byte footer.
+    // Bodies of 128, 16384 and 2097152 bytes are the first to need the next size byte.
+    const struct
+    {
+        const char *name;
+        std::string header;
+        uint64_t size;
+    } cases[] = {
+        {"empty tag", id3Header(0), 10},
+        {"127", id3Header(127), 137},
+        {"128", id3Header(128), 138},
+        {"16384", id3Header(16384), 16394},
+        {"2097152", id3Header(2097152), 2097162},
+        {"largest size", id3Header(0x0FFFFFFF), 268435465},
+        {"largest size and footer", id3Header(0x0FFFFFFF, true), 268435475},
+        {"footer", id3Header(20, true), 40},
+        {"another flag", withByte(id3Header(20), 5, '\x80'), 30},
+        {"version 3", withByte(id3Header(20), 3, '\x03'), 30},
+        {"highest version bytes", withByte(withByte(id3Header(20), 3, '\xFE'), 4, '\xFE'), 30},
+        {"bad version byte", withByte(id3Header(20), 3, '\xFF'), 0},
+        {"bad revision byte", withByte(id3Header(20), 4, '\xFF'), 0},
+        {"bad first size byte", withByte(id3Header(20), 6, '\x80'), 0},
+        {"bad second size byte", withByte(id3Header(20), 7, '\x80'), 0},
+        {"bad third size byte", withByte(id3Header(20), 8, '\x80'), 0},
+        {"bad fourth size byte", withByte(id3Header(20), 9, '\x80'), 0},
+        {"another ID", withByte(id3Header(20), 2, '4'), 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(id3TagSize(reinterpret_cast<const uint8_t *>(c.header.data())), c.size) << c.name;
 }
 
 TEST(PackedAudio, SegmentFormatByFirstBytes)
@@ -107,6 +162,7 @@
         {"id3", id3Tag(3) + kAdts, SegmentFormat::Id3}, {"ftyp", fmp4, SegmentFormat::Mp4},
         {"moof", fragment, SegmentFormat::Mp4},         {"html", "<html>", SegmentFormat::Unknown},
         {"empty", "", SegmentFormat::Unknown},
+        {"id3 version 3", withByte(id3Tag(3), 3, '\x03') + kAdts, SegmentFormat::Id3},
     };
     for (const auto &c : cases)
         EXPECT_EQ(segmentFormat(reinterpret_cast<const uint8_t *>(c.bytes.data()), c.bytes.size()), c.format) << c.name;
